The window tests for the two pages take the page tables' figures as screen pixels. Those figures are laid out for 96 DPI, while the window scales them to its own DPI. On a denser screen, the checks of control places, control sizes and the client area therefore fail although the window is right.

These checks should expect the figures at the DPI of the window under test, and the fonts should be those for that DPI too. Results at 96 DPI must stay as they are, and the scaled expectations should also be verified on a 96 DPI machine.

The control test reads a control's rectangle with `PlaceInDialog` and compares it directly with the table entry: `place.left` with `entry.position.x`, `place.top` with `entry.position.y`, and the width and height with `ExpectedSize(entry)`. The window test does the same with `kClientSize`. None of these expectations involves a DPI, so they are right only when one table pixel is one screen pixel.

That is not how the window works. The page tables are laid out at 96 DPI, and the Windows window multiplies positions and sizes by its own DPI over 96. The tests therefore check a correct window against the wrong numbers on any machine where the window's DPI differs. The window test is even inconsistent with itself: it passes `WindowDpi(window)` to `OuterSizeForClient` for the frame, but hands it an unscaled client size.

At 144 DPI, `kClientSize` of 640 by 540 scales to 960 by 810. The present line expects `client.right` to be 640 and fails against a window that rightly reports 960. A control whose entry puts it at x = 20 with a width of 80 should be at 30 and 120 wide, yet the present checks want 20 and 80. With scaled expectations, both cases compare equal values. At 96 DPI the factor is one, so the expected numbers are the ones used today and no check becomes weaker.

I use `ScaleToDpi` for the conversion instead of writing the arithmetic into the test. It has overloads for `Placement` and `Extent` and rounds to the nearest pixel, and a second rounding rule in the test could be off by one pixel at 120 DPI. Allowing a tolerance would also hide the problem, but it would loosen the checks at 96 DPI, where they are exact today. Skipping the tests on other DPIs would give up coverage exactly where scaling matters.

The existing `ExpectedSize` really returns the size at 96 DPI, including the rule that a picture without a size of its own takes its resource's pixels. I keep that logic unchanged under the name `TableSize`, and let `ExpectedSize` take a DPI and scale the result. `ExpectedPosition` does the same for the position. Position and size are scaled separately, because that is how the scaling rule is stated. Scaling the right and bottom edges instead could differ by a pixel when the factor is fractional. Resource-sized pictures go through the same scaling, which follows from that rule, although running the control test on a denser screen still has to confirm it for them.

The DPI has to come from the window under test, not from a constant or the screen, because a window can be on a monitor whose DPI differs from the system's. `WindowDpi` already answers this and is already used here. It returns a `UINT` while `ScaleToDpi` takes an `int`, so a small `DpiOf` helper does the cast once. In the control test I ask the dialog's handle, since the dialog is what lays its controls out.

The font check has the same weakness in a less obvious form. `SharedFont(*entry.font)` returns the font for the screen's resolution, which is the wrong handle for a window on a monitor of another DPI. The overload that takes a DPI returns the font for that DPI and gives the same font as the short form at the screen's DPI. Passing the window's DPI therefore keeps the check exact where both agree and corrects it where they differ.

In the window test I compute the scaled client size once as `inner` and use it for the two client checks, for `OuterSizeForClient` and for the caption comparison. The last one matters: if `outer` is built from the scaled client while `kClientSize.height` is still subtracted, the difference includes the client's growth, and the comparison with `SM_CYCAPTION` could pass without any caption at all.

A machine at 96 DPI cannot show whether the expectations scale, because a helper that ignored its `dpi` argument would produce the same numbers there. So I want one test that needs no window: for every entry of both tables, the expected position and size at `kLayoutDpi` equal the table's, and at twice that DPI they are exactly double. Twice is a good factor because it involves no rounding, so the test does not repeat the rounding rule. For the entry at x = 20 with width 80, it expects 40 and 160.

The drop-down list's height stays exempt, since its font decides it at any DPI. The style, identifier, text and enabled-state checks do not involve pixels and need no change. I also include `wizard/dpi_scale.h` directly, because the tests now name `ScaleToDpi` and `kLayoutDpi` themselves and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include "shell/win32/window_frame.h"
 #include "shell/win32/window_message_box.h"
 #include "wizard/dialog_texts.h"
+#include "wizard/dpi_scale.h"
 #include "wizard/page_tables.h"
 
 #include <map>
@@ -23,7 +24,9 @@
     return place;
 }
 
-Extent ExpectedSize(const PageEntry& entry)
+// The size the tables give a control, in pixels at 96 DPI; a picture without
+// a size of its own is as large as its resource.
+Extent TableSize(const PageEntry& entry)
 {
     if (entry.size || entry.kind != ControlKind::picture)
         return WindowSize(entry);
@@ -31,6 +34,23 @@
         if (picture.number == entry.picture)
             return picture.pixels;
     return WindowSize(entry);
+}
+
+// The window's DPI as ScaleToDpi takes it.
+int DpiOf(HWND window)
+{
+    return static_cast<int>(WindowDpi(window));
+}
+
+// Where a window of `dpi` puts the control, and how large it makes it.
+Placement ExpectedPosition(const PageEntry& entry, int dpi)
+{
+    return ScaleToDpi(entry.position, dpi);
+}
+
+Extent ExpectedSize(const PageEntry& entry, int dpi)
+{
+    return ScaleToDpi(TableSize(entry), dpi);
 }
 
 // Texts the logic writes before the first display.
@@ -66,10 +86,12 @@
             SCOPED_TRACE("control " + std::to_string(static_cast<int>(entry.control)));
             const HWND control = Window(entry.control);
             ASSERT_NE(control, nullptr);
+            const int dpi = DpiOf(dialog->Handle());
             const RECT place = PlaceInDialog(control);
-            EXPECT_EQ(place.left, entry.position.x);
-            EXPECT_EQ(place.top, entry.position.y);
-            const Extent size = ExpectedSize(entry);
+            const Placement position = ExpectedPosition(entry, dpi);
+            EXPECT_EQ(place.left, position.x);
+            EXPECT_EQ(place.top, position.y);
+            const Extent size = ExpectedSize(entry, dpi);
             EXPECT_EQ(place.right - place.left, size.width);
             // A closed drop-down list is as high as its font makes it.
             if (entry.kind != ControlKind::portList) {
@@ -88,8 +110,28 @@
             }
             if (entry.font) {
                 EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                          SharedFont(*entry.font));
-            }
+                          SharedFont(*entry.font, dpi));
+            }
+        }
+    }
+}
+
+// At 96 DPI a figure left unscaled looks the same as a scaled one, so what
+// the tests expect of a denser screen is checked without a window.
+TEST(PageFigures, DoubleAtTwiceTheLayoutDpi)
+{
+    for (const PageTable* table : {&SetupPageTable(), &ResultPageTable()}) {
+        for (const PageEntry& entry : table->entries) {
+            SCOPED_TRACE("control " + std::to_string(static_cast<int>(entry.control)));
+            const Extent tableSize = TableSize(entry);
+            EXPECT_EQ(ExpectedPosition(entry, kLayoutDpi), entry.position);
+            EXPECT_EQ(ExpectedSize(entry, kLayoutDpi), tableSize);
+            const Placement position = ExpectedPosition(entry, 2 * kLayoutDpi);
+            EXPECT_EQ(position.x, 2 * entry.position.x);
+            EXPECT_EQ(position.y, 2 * entry.position.y);
+            const Extent size = ExpectedSize(entry, 2 * kLayoutDpi);
+            EXPECT_EQ(size.width, 2 * tableSize.width);
+            EXPECT_EQ(size.height, 2 * tableSize.height);
         }
     }
 }
@@ -102,14 +144,15 @@
     GetWindowRect(window, &frame);
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, kClientSize.width);
-    EXPECT_EQ(client.bottom, kClientSize.height);
+    const Extent inner = ScaleToDpi(kClientSize, DpiOf(window));
+    EXPECT_EQ(client.right, inner.width);
+    EXPECT_EQ(client.bottom, inner.height);
     // The frame is the one the system gives these styles, caption included.
-    const Extent outer = OuterSizeForClient(kClientSize, GetWindowLongW(window, GWL_STYLE),
+    const Extent outer = OuterSizeForClient(inner, GetWindowLongW(window, GWL_STYLE),
                                             GetWindowLongW(window, GWL_EXSTYLE), WindowDpi(window));
     EXPECT_EQ(frame.right - frame.left, outer.width);
     EXPECT_EQ(frame.bottom - frame.top, outer.height);
-    EXPECT_GE(outer.height - kClientSize.height, GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_GE(outer.height - inner.height, GetSystemMetrics(SM_CYCAPTION));
     wchar_t caption[100] = {};
     GetWindowTextW(window, caption, 100);
     EXPECT_EQ(Narrow(caption), kDialogCaption);
